When a table definition describes the current row of a record, an integer field that offers a list of options appears as its stored number. A status saved as 2 reads "2", although the definition knows that 2 means "Suspendido". Users see a code they cannot interpret.

Descriptions built from a record should show the option's text for such integer fields, even if the record spells the field name with different letter case. If no option with that number has a text, keep the number. An empty value stays empty. Descriptions whose values the caller supplies must not change.

The overload of describe that takes a MemTable passes a lambda to the other describe overload, and that lambda returns record.fieldByName(field).asString() for each name in the expression. So a description contains exactly what the record stores, converted to text. For a text field or a date that is what the user expects. For an integer field whose reference is a list, the stored value is only the number of an option, and the words that go with it are in the FieldDefinition, which the lambda never consults.

Take a definition with longDescriptionExpression "Estado", where Estado is an "entero" field with a list reference holding 1 "Activo" and 2 "Suspendido". If the current row stores 2, the present lambda returns "2", and that is the whole description. With the new lambda the same row gives "Suspendido". If the row stores 7, which matches no option, both versions give "7", because I want an unknown number to stay visible rather than disappear.

The translation belongs in the record overload and not in ExpresionDescriptiva. That function is static and has no definition at hand, and the reference resolver in the forms calls it directly with its own way of obtaining values. The overload taking a std::function has a similar problem: its caller may already return option texts, and a second translation of something that happens to look like a number would be wrong. Only the record overload has both the raw cell and the definition, so only there is it certain what the value means.

Changing what the record stores, or what MemField returns as text, is not an option either. MemField knows nothing about references, and asString has to keep its plain conversion for its other users. A small helper, describedText, that receives the field definition and the cell keeps the rule in one spot and leaves the data layer alone.

The translation needs two conditions, which holdsOptionNumber checks together. The reference must satisfy isList(), because FieldReference keeps its OPCION elements whatever the reference kind is, so a non-empty options list alone proves nothing. The cell must also be Int32 or Int64, because a text field with a list already stores the text that is shown. I take the kind from the cell and not from the definition's type name, since the cell is what gets read.

NULL needs care. MemField reads NULL as an empty text, but asInteger reads it as 0, and 0 is a perfectly ordinary option number. If I asked for the integer first, an unset Estado in a list with 0 "Ninguno" would be described as "Ninguno", which claims something that the record does not say. So describedText takes asString first and returns it at once when it is empty. A NULL cell therefore still contributes an empty text, as it does today, while a real 0 becomes "Ninguno".

Options themselves can be incomplete. An OPCION without VALOR_TEXTO is read with an empty text, and replacing a number with nothing would lose information, so optionText passes over options whose text is blank and describedText then falls back to the number. If two options share a number, the first one with a text is used. For the comparison I use ReferenceOption::integer(), which treats a blank number as 0. That agrees with FieldReference::toXml, which is documented to write 0 for an empty number, so a definition being edited describes a record the same way as the saved document.

Finding the definition for a cell has a subtle point about letter case. MemTable looks fields up ignoring case, while campo compares exactly, and the existing test pins that campo with "estado" does not find "Estado". An expression that says "estado" therefore works on the record today, but a plain campo(field) would return null and leave the number in place. I look up cell.name() instead, the name of the column that the record actually selected, so the spelling in the expression no longer matters.

That still leaves a record whose columns were created elsewhere with other casing, for example "ESTADO". For this case the lambda falls back to a search that ignores case, after the exact one has failed. Trying the exact name first keeps the right field when a definition has two names that differ only in case. To avoid a second copy of the loop, I move it into findField with a Qt::CaseSensitivity parameter, and campo calls it with Qt::CaseSensitive. Its results stay the same: an exact match, the first in document order, or null.

Errors keep their present behaviour. record.fieldByName(field) is still the first call in the lambda, so a name that the record lacks raises CorvelError before any definition is consulted. A column that the record has but the definition lacks gives a null definition, and describedText returns the plain text for it. No signature changes, so callers compile as they do now. The existing expectation "Ferretería Sur Temuco" should hold as well, since those values look like stored texts, which the new rule leaves untouched.

A test should build a definition with an "entero" list field and check the description for a stored number with an option, for one without, for NULL with an option 0 present, and for an actual 0. It should also cover an option with a blank text, an expression and a record that spell the name in another case, and a text field with a list. One more check is worthwhile: the std::function overload, given "2" for Estado, still returns "2". Whether the forms' reference resolver already translates options in the values it supplies remains to be checked, but nothing here depends on it.

@@ -1,23 +1,38 @@
 /*
  * Query helpers over a TableDefinition's field and assignment lists, plus building a record's
  * fields and joining field values into a description. Lookups scan the lists in document order, so
- * among fields with the same name campo returns the first.
+ * among fields with the same name campo returns the first. Describing a record shows the option
+ * text of an integer list field in place of the number the record stores.
  */
 #include "documents/definitions/TableDefinition.h"
 
+#include "documents/definitions/FieldReference.h"
+#include "documents/definitions/ReferenceOption.h"
+#include "platform/data/FieldKind.h"
 #include "platform/data/MemField.h"
 #include "platform/data/MemTable.h"
 #include "runtime/TableText.h"
 
 namespace corvel {
 
-const FieldDefinition* TableDefinition::campo(const QString& fieldName) const
+namespace {
+
+// The first field with that name, comparing letter case as `cs` says, or null.
+const FieldDefinition* findField(
+    const QList<FieldDefinition>& fields, const QString& fieldName, Qt::CaseSensitivity cs)
 {
     for (const FieldDefinition& f : fields) {
-        if (f.name == fieldName)
+        if (f.name.compare(fieldName, cs) == 0)
             return &f;
     }
     return nullptr;
+}
+
+} // namespace
+
+const FieldDefinition* TableDefinition::campo(const QString& fieldName) const
+{
+    return findField(fields, fieldName, Qt::CaseSensitive);
 }
 
 FieldDefinition* TableDefinition::campo(const QString& fieldName)
@@ -79,6 +94,38 @@
     return out;
 }
 
+namespace {
+
+// Whether a cell of that kind stores the number of one of the field's options. A text field
+// with a list stores the option's text itself.
+bool holdsOptionNumber(const FieldDefinition& f, FieldKind kind)
+{
+    return f.reference.isList() && (kind == FieldKind::Int32 || kind == FieldKind::Int64);
+}
+
+// The text of the first option with that number, passing over blank texts; empty when none.
+QString optionText(const FieldReference& reference, qint64 number)
+{
+    for (const ReferenceOption& option : reference.options) {
+        if (option.integer() == number && !option.textValue.trimmed().isEmpty())
+            return option.textValue;
+    }
+    return QString();
+}
+
+// What a description shows for a cell; `f` is its definition, or null when it has none.
+QString describedText(const FieldDefinition* f, const MemField& cell)
+{
+    const QString stored = cell.asString();
+    // NULL reads as "" here but as 0 through asInteger, which could be a real option.
+    if (!f || stored.isEmpty() || !holdsOptionNumber(*f, cell.kind()))
+        return stored;
+    const QString shown = optionText(f->reference, cell.asInteger());
+    return shown.isEmpty() ? stored : shown;
+}
+
+} // namespace
+
 QString TableDefinition::describe(const std::function<QString(const QString&)>& value) const
 {
     return ExpresionDescriptiva(longDescriptionExpression, value);
@@ -86,8 +133,16 @@
 
 QString TableDefinition::describe(MemTable& record) const
 {
-    // Each named field gives its value as text from the record's current row.
-    return describe([&record](const QString& field) { return record.fieldByName(field).asString(); });
+    // Each named field gives its value as text from the record's current row, or the option text
+    // when the value is an option number. The record finds fields ignoring letter case, so the
+    // definition is looked up by the record's own name, exactly first and then ignoring case.
+    return describe([this, &record](const QString& field) {
+        const MemField cell = record.fieldByName(field);
+        const FieldDefinition* definition = campo(cell.name());
+        if (!definition)
+            definition = findField(fields, cell.name(), Qt::CaseInsensitive);
+        return describedText(definition, cell);
+    });
 }
 
 QString TableDefinition::ExpresionDescriptiva(
